Layout edits can give a measure values that it cannot carry. The line spacing is saved in 16 bits, yet SetParam and ScaleLayout accept any size, so a strongly enlarged staff may reopen with a different spacing. SetStaffLines and SetParam also accept more lines than the 32 that the hidden-line mask covers. ScaleLayout can even wrap a huge margin to a negative number.

Please make these edits stop at the largest value the parameter can hold: 32767 for the line spacing, 32 for the line count, and the int range for scaled margins. Results within those limits must stay as they are.

SetParam passes its value straight on, either into a COpMeasureParam or into SetMeasureParam, without asking whether the parameter can hold it. ScaleLayout multiplies in 64 bits and then narrows the quotient with a plain static_cast<int>. SetStaffLines writes the requested count directly into m_params. None of the three knows an upper end for anything.

Two of the parameters do have one. The header describes kLineSpacing as 16 bits in the file, and it declares kMaxLineCount as 32, which matches the loop in GetVisibleLineCount that examines only 32 mask bits. So a measure can hold a spacing in memory that the saved score cannot reproduce, and a line count whose upper lines can never be hidden. The first case is the worse one, because the staff looks right until the score is saved and opened again.

Scaling shows the problem with ordinary numbers. The default line spacing is 609. At 6000 percent the present code computes 36540 and hands it on. That number does not fit a signed 16-bit field, where its bits read as -28996. With the limit in place the same call gives 32767. At 150 percent both versions give 913, because the integer division is unchanged and 913 is far below the limit.

I choose 0x7FFF and not 0xFFFF for the spacing because the header gives the width of the field but not its sign. Up to 0x7FFF the value is the same under either reading, so the limit is safe without knowing which one the reader uses. If the field turns out to be unsigned, the cost is that spacings from 32768 to 65535 are no longer reachable by these edits. At 1/360 mm per layout unit, 32767 is already about 91 mm between two lines, so I accept that. The signedness is still worth checking against the record code.

The limits belong in one small lookup by parameter number, with one function that applies them. SetParam is the natural place to use it, since SetLayout is documented as setting each parameter the way SetParam does. The staff conversion also computes a spacing from line and string counts and passes it to SetParam, so it gets the limit without any change of its own. The limiting has to happen before the operation object is built. The recorded step and the direct path then receive the same number, and a redo should not bring the oversized value back.

ScaleLayout needs the limit as well, although its results probably reach SetParam afterwards, because by then the damage from narrowing is done. A margin of 2286 scaled by 100000000 percent is 2286000000, which is above the int maximum of 2147483647. The present cast typically turns it into -2008967296, a negative margin. Limiting the 64-bit quotient first gives 2147483647 instead. Nobody is likely to ask for that percentage, but the function already takes care to multiply in 64 bits, and it should not lose that care in the final cast.

One alternative for scaling is to lower the percentage for all three values as soon as the spacing reaches its limit, so that the staff keeps its proportions. I decide against it. The margins have no 16-bit restriction, the caller asked for a specific percentage, and a column scales its own width by the percentage it was given. Quietly using a smaller one for the measure would make the margins disagree with the column around them.

SetStaffLines bypasses SetParam, so it applies the limit itself, and it must derive the bottom line from the limited count. For 40 lines the present code stores 40 and a bottom line of 0x7FDD; the new code stores 32 and 0x7FE5, which keeps the staff centred for the number of lines it really has. The two-line case still becomes three lines with mask 2. Five lines still give the bottom line 0x8000 and an empty mask.

I leave the lower end alone. A negative spacing or line count passes as it does now, because nothing here says what callers mean by one, and rejecting it would be a separate decision. The margins, the vertical position code, the bottom line and the hidden-line mask keep the full int range. The position code's default of 0x87FF900 alone shows that a common small limit for all parameters would be wrong.

In GetVisibleLineCount I only replace the literal 32 with kMaxLineCount, so that the mask width and the limit on the count refer to the same constant. Its result does not change for any stored value. That includes a larger count that arrives by another route, such as SetParamDirect, which these limits do not touch.

Tests should pin the boundaries. SetParam with a spacing of 32767 keeps it and 32768 becomes 32767; a line count of 32 stays and 33 becomes 32. Scaling 609 by 150 and by 6000 percent gives 913 and 32767. SetStaffLines deserves checks for 2, 5, 32 and 40 lines, including the bottom line each time. With an undo history, an oversized spacing should be undone to the old value and redone to 32767.

@@ -10,6 +10,9 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ov {
 
 namespace {
@@ -17,13 +20,45 @@
 // Every staff is centred on this step: n lines start at 0x8005 - n.
 constexpr int kStaffCentreBase = 0x8005;
 
+// The line spacing is saved in 16 bits. Up to this value it is the same
+// whether those bits are read as signed or as unsigned.
+constexpr int kMaxLineSpacing = 0x7FFF;
+
+// The largest value an edit may give the layout parameter. The line count
+// ends where the mask of hidden lines does; the other parameters take the
+// whole int range.
+constexpr int GetHighestParam(int param)
+{
+    switch (param) {
+    case CMeasure::kLineSpacing:
+        return kMaxLineSpacing;
+    case CMeasure::kLineCount:
+        return CMeasure::kMaxLineCount;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+// The value as the parameter can hold it: a larger one becomes the largest,
+// one below the int range the lowest int. Taken in 64 bits, so that a
+// computed value is limited before it is narrowed.
+int LimitParam(int param, LONGLONG value)
+{
+    const LONGLONG lowest = std::numeric_limits<int>::min();
+    const LONGLONG highest = GetHighestParam(param);
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
 } // namespace
 
 void CMeasure::SetParam(COperationRecorder& recorder, int param, int value)
 {
+    // Limited first: the recorded step and the direct change get the same
+    // value.
+    const int limited = LimitParam(param, value);
     RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpMeasureParam>(*this, param, value); },
-        [&] { return SetMeasureParam(*this, param, value); });
+        &recorder, [&] { return std::make_unique<COpMeasureParam>(*this, param, limited); },
+        [&] { return SetMeasureParam(*this, param, limited); });
 }
 
 void CMeasure::SetLayout(COperationRecorder& recorder, int spaceAbove, int spaceBelow, int lineSpacing)
@@ -35,19 +70,23 @@
 
 void CMeasure::ScaleLayout(COperationRecorder& recorder, int percent)
 {
-    // In 64 bits: a margin times a percentage may pass the int range.
-    const auto scaled = [percent](int value) {
-        return static_cast<int>(static_cast<LONGLONG>(value) * percent / 100);
+    // In 64 bits: a margin times a percentage may pass the int range, and so
+    // may the result. Each value stops at its own limit; the others keep the
+    // percentage asked for.
+    const auto scaled = [this, percent](int param) {
+        return LimitParam(param, static_cast<LONGLONG>(m_params[param]) * percent / 100);
     };
-    SetLayout(recorder, scaled(m_params[kSpaceAbove]), scaled(m_params[kSpaceBelow]), scaled(m_params[kLineSpacing]));
+    SetLayout(recorder, scaled(kSpaceAbove), scaled(kSpaceBelow), scaled(kLineSpacing));
 }
 
 void CMeasure::SetStaffLines(int lines)
 {
     // A two-line staff is drawn as three lines with the middle one hidden.
-    m_params[kLineCount] = lines == 2 ? 3 : lines;
+    const int count = LimitParam(kLineCount, lines == 2 ? 3 : lines);
+    m_params[kLineCount] = count;
     m_params[kHiddenLines] = lines == 2 ? 2 : 0;
-    m_params[kBottomLine] = kStaffCentreBase - m_params[kLineCount];
+    // From the limited count, so that the staff stays centred.
+    m_params[kBottomLine] = kStaffCentreBase - count;
 }
 
 int CMeasure::GetVisibleLineCount() const
@@ -55,7 +94,8 @@
     const int lines = m_params[kLineCount];
     const auto mask = static_cast<DWORD>(m_params[kHiddenLines]);
     int hidden = 0;
-    for (int line = 0; line < lines && line < 32; ++line)
+    // The mask has one bit for each of the kMaxLineCount lines.
+    for (int line = 0; line < lines && line < kMaxLineCount; ++line)
         hidden += (mask >> line) & 1U;
     return lines - hidden;
 }
